In the live generator, the choice of x86 condition for a MIPS comparison is tangled up with emitting the jump: each case of the switch repeats the same emitter call and differs in the condition alone. The choice should stand on its own as a plain mapping, with conditional branches emitting their jump directly, so the table is easy to read and check. Generated code must stay the same.

`jump_if` does two jobs. It decides which x86 condition corresponds to a `BinaryOpType` and a signedness, and it emits the jump to `target`. The emission is identical in all six arms of the switch: each calls `e.jcc` with the same `target` and then breaks. What differs is the condition, and in four of the arms it sits inside a ternary that is itself an argument of the call. Someone checking that unsigned `Less` gives `B`, and not `L`, has to read past the emitter and the label in every arm.

The mapping is a pure function of `t` and `is_signed`, so I make it one. `condition_for` returns an `x64emit::Cond`, and each arm becomes a single return. The three places that call `jump_if` in the branch code then pass that result to `compiler->jcc`, which already takes a condition and a label. I considered keeping `jump_if` as a thin wrapper around the new function, but it would only forward its arguments to `jcc`. The direct call also says plainly that a conditional jump to `skip` is emitted at that point.

A lookup table indexed by the enum is the other obvious form. I prefer the switch, because a table would depend on the numeric order of `BinaryOpType`, and it would need a separate answer for values outside the six comparisons. The present switch sends `GreaterEq` and anything else through `default`, to `GE` or `AE` depending on signedness. I keep that arm as it is, which also means every path of the new function returns a value.

Two inputs show that the result does not move. With `t` equal to `B::Less` and `is_signed` true, the present code calls `e.jcc(C::L, target)`; the new code gets `C::L` from `condition_for` and passes it to `compiler->jcc` with `skip`. With `is_signed` false, both forms use `C::B`. For `Equal` and `NotEqual` the signedness plays no part, so the `false` passed when `c.prev.flags_zero` is set remains harmless: `NotEqual` yields `C::NE` either way. I say so in the comment above the function, since that argument otherwise looks like a deliberate choice of unsigned.

The order of emission matters here, because the jump reads flags set earlier. `condition_for` emits nothing, so nothing new comes between the comparison and the jump, and the path that reuses flags from the previous step still emits just the jump. A test should pin down branch behaviour and not the helper: signed and unsigned ordered comparisons on values such as -1 and 1, where the two readings disagree, plus equality branches that reuse earlier flags. Comparing the generated bytes before and after would be stricter still, and they should match exactly.

@@ -345,29 +345,23 @@
     }
 }
 
-// Jumps to `target` when the flags of a comparison say `t` holds.
-void jump_if(x64emit::Emitter& e, BinaryOpType t, bool is_signed, x64emit::Label& target) {
+// The x86 condition that says `t` holds, from the flags of a comparison; equality is the same signed or not.
+x64emit::Cond condition_for(BinaryOpType t, bool is_signed) {
     using B = BinaryOpType;
     using C = x64emit::Cond;
     switch (t) {
         case B::Equal:
-            e.jcc(C::E, target);
-            break;
+            return C::E;
         case B::NotEqual:
-            e.jcc(C::NE, target);
-            break;
+            return C::NE;
         case B::Less:
-            e.jcc(is_signed ? C::L : C::B, target);
-            break;
+            return is_signed ? C::L : C::B;
         case B::LessEq:
-            e.jcc(is_signed ? C::LE : C::BE, target);
-            break;
+            return is_signed ? C::LE : C::BE;
         case B::Greater:
-            e.jcc(is_signed ? C::G : C::A, target);
-            break;
+            return is_signed ? C::G : C::A;
         default:
-            e.jcc(is_signed ? C::GE : C::AE, target);
-            break;
+            return is_signed ? C::GE : C::AE;
     }
 }
 
@@ -401,10 +395,10 @@
             (op.comparison == B::Equal || op.comparison == B::NotEqual)) {
             // The register was set just before by a comparison or an operation whose flags are still there.
             if (c.prev.flags_zero) {
-                jump_if(*compiler, inverse(op.comparison), false, skip);
+                compiler->jcc(condition_for(inverse(op.comparison), false), skip);
             } else {
                 const B when = op.comparison == B::NotEqual ? inverse(c.prev.flags_type) : c.prev.flags_type;
-                jump_if(*compiler, when, c.prev.flags_signed, skip);
+                compiler->jcc(condition_for(when, c.prev.flags_signed), skip);
             }
             c.cur_branch_jump = &skip;
             c.branch_narrow = c.pins.narrow;
@@ -431,7 +425,7 @@
         } else {
             low ? a.cmp(x.cvt32(), y.cvt32()) : a.cmp(x, y);
         }
-        jump_if(*compiler, inverse(op.comparison), c0 == U::ToS64, skip);
+        compiler->jcc(condition_for(inverse(op.comparison), c0 == U::ToS64), skip);
         c.cur_branch_jump = &skip;
         c.branch_narrow = c.pins.narrow;
     });
